The shell runtime tests leave several promises of `on_blocking_pool` unproven. `BlockingJobsRunOffTheWorkersAndHandBackTheirValue` compares the job's thread only with the test's own thread, so a job that ran on a worker would still pass. Please make it fail in that case. The tests should also show that a task started on a strand continues there after its job, what a job ends with when it throws something other than a standard exception, and that a throwing job releases its captures. A task that throws should fail its test instead of hanging it.

The weakest point is the first test. Its name says that blocking jobs run off the workers, but the lambda only asks whether `std::this_thread::get_id()` differs from `caller`, and `caller` is the thread that runs the test. Every worker of `shell_runtime()` is also a different thread from the test's. The test therefore proves that the job left the test thread, and says nothing about the workers.

Take a broken `on_blocking_pool` that runs the job directly on the worker that started the task. Today the ids differ, the lambda returns "elsewhere", and `EXPECT_EQ(*got, "elsewhere")` passes. With a direct question about the worker, the same job returns "worker" and the check fails. With the correct implementation the job runs on a blocking thread, so the answer stays "elsewhere" and the test passes as before.

To ask that question I could collect worker thread ids inside a task and compare them with the job's. That is unreliable, because the runtime has one worker per core and a task only sees the worker it happens to run on. The `io_context` already knows the answer: `running_in_this_thread()` on its executor is true for any thread that is currently running that context. A small helper, `on_a_worker`, wraps that call. I keep the comparison with `caller` as well, since it still rules out a job that runs on the test thread.

The second gap is what happens after the job. The header promises that the awaiting task resumes on its own executor, which matters most for a task on a strand: if it resumed on some other thread, it would lose the serialisation it relies on. A test that only looks at the returned value cannot notice this. I want a task that records where it is before the job, inside the job and after it, and then hands back all three answers.

For that test the task has to start on a strand, while `run_task` always starts it on `shell_runtime().context()`. I therefore move the body into `run_task_on`, which takes the executor, and let `run_task` call it with the context's own executor. The existing calls to `run_task` keep their form, and their tasks still start on the same context.

The helper `place` gives one of three words. A thread that is not running the context gives "elsewhere", a worker inside the strand gives "strand", and a worker outside it gives "worker". For a correct run the expected list is "strand", "elsewhere", "strand". If the task resumed on the context but outside its strand, the last entry would be "worker"; if it resumed directly on the blocking thread, it would be "elsewhere". Because "strand" is only reached when `on_a_worker` is true, this test also shows that `on_a_worker` does not simply always return false, which would make the first test meaningless.

The new coroutine follows the header's advice about g++ 12: the awaitable is made in one statement and awaited in the next, so the lambda that captures the strand is never a temporary of a `co_await` expression. The job returns a `std::string`, like several of the other jobs here, and a job that ended without a result would show up as "no result" in the list instead of being read as a real place.

While reworking the helper I also want to fix how it handles failure. In `run_task` the promise is only fulfilled by `set_value`. If the awaited task throws, the exception leaves the lambda coroutine, `boost::asio::detached` discards it, and `result.get()` waits forever. For example, a task that throws `std::runtime_error("boom")` before returning a value hangs the test program today. With a catch that passes `std::current_exception()` to the promise, `result.get()` rethrows that error on the test thread, where GoogleTest reports it as a failure.

This is separate from a job that throws, because `on_blocking_pool` turns that into an unexpected value. For a standard exception the result is "blocking task failed: boom", which is already checked. The header has a second branch for anything else, and there the text is only "blocking task failed", with no colon or detail. A job that does `throw 7` exercises it, and comparing the exact text pins the wording for that case too.

The last case is ownership on the failure path. The present release test uses a job that returns 7 and then expects `owners.use_count()` to be 1. A job that throws leaves by a different route, through stack unwinding and a catch, before the result is handed back. Capturing a shared pointer in a job that throws, and expecting the count to be 1 again afterwards, shows that the captures are released there as well. The test's own `owners` is the one remaining holder.

I deliberately leave out a test that needs two blocking jobs to run at the same time. It would depend on how many blocking threads the shell's runtime is started with, which still has to be checked, and a wrong guess would deadlock the test. The new cases need one worker and one blocking thread at most, and none of them relies on sleeps or timing. The only extra headers are `<exception>` for `std::current_exception` and the Boost.Asio strand header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -13,24 +14,42 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/strand.hpp>
 
 namespace pelmo_desktop {
 namespace {
 
-template <class T>
-T run_task(boost::asio::awaitable<T> task) {
+// Runs `task` on `executor` and waits for its value. What the task throws is
+// thrown here, so its test fails instead of waiting forever.
+template <class Executor, class T>
+T run_task_on(const Executor& executor, boost::asio::awaitable<T> task) {
   std::promise<T> done;
   auto result = done.get_future();
   boost::asio::co_spawn(
-      shell_runtime().context(),
-      [&]() -> boost::asio::awaitable<void> { done.set_value(co_await std::move(task)); },
+      executor,
+      [&]() -> boost::asio::awaitable<void> {
+        try {
+          done.set_value(co_await std::move(task));
+        } catch (...) {
+          done.set_exception(std::current_exception());
+        }
+      },
       boost::asio::detached);
   return result.get();
 }
 
+template <class T>
+T run_task(boost::asio::awaitable<T> task) {
+  return run_task_on(shell_runtime().context().get_executor(), std::move(task));
+}
+
+// Whether the calling thread is one of the shell runtime's workers.
+bool on_a_worker() { return shell_runtime().context().get_executor().running_in_this_thread(); }
+
 TEST(ShellRuntime, BlockingJobsRunOffTheWorkersAndHandBackTheirValue) {
   auto caller = std::this_thread::get_id();
   auto got = run_task(on_blocking_pool([caller] {
+    if (on_a_worker()) return std::string("worker");
     return std::this_thread::get_id() != caller ? std::string("elsewhere") : std::string("here");
   }));
   ASSERT_TRUE(got);
@@ -41,6 +60,12 @@
   auto got = run_task(on_blocking_pool([]() -> int { throw std::runtime_error("boom"); }));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "blocking task failed: boom");
+}
+
+TEST(ShellRuntime, AJobThatThrowsNoStandardExceptionEndsWithoutAResult) {
+  auto got = run_task(on_blocking_pool([]() -> int { throw 7; }));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "blocking task failed");
 }
 
 struct TextJob {
@@ -61,6 +86,32 @@
   auto got = run_task(texts_on_pool(std::string(64, 'l'), std::string("short")));
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "short|" + std::string(64, 'l'));
+}
+
+using ShellStrand = boost::asio::strand<boost::asio::io_context::executor_type>;
+
+// Where the calling thread is: on a worker inside `strand`, on a worker
+// outside it, or on no worker at all.
+std::string place(const ShellStrand& strand) {
+  if (!on_a_worker()) return "elsewhere";
+  return strand.running_in_this_thread() ? "strand" : "worker";
+}
+
+// A task that notes its place before its job, in the job and after it.
+boost::asio::awaitable<std::vector<std::string>> places_of_a_task(ShellStrand strand) {
+  std::vector<std::string> places;
+  places.push_back(place(strand));
+  auto job = on_blocking_pool([strand] { return place(strand); });
+  auto in_job = co_await std::move(job);
+  places.push_back(in_job.value_or("no result"));
+  places.push_back(place(strand));
+  co_return places;
+}
+
+TEST(ShellRuntime, ATaskGoesOnInItsStrandOnceItsJobIsDone) {
+  auto strand = boost::asio::make_strand(shell_runtime().context());
+  auto places = run_task_on(strand, places_of_a_task(strand));
+  EXPECT_EQ(places, (std::vector<std::string>{"strand", "elsewhere", "strand"}));
 }
 
 TEST(ShellRuntime, AJobKeepsWhatItCapturedByValue) {
@@ -84,6 +135,13 @@
   EXPECT_EQ(owners.use_count(), 1);
 }
 
+TEST(ShellRuntime, AJobThatThrowsIsReleasedToo) {
+  auto owners = std::make_shared<int>(7);
+  auto got = run_task(on_blocking_pool([owners]() -> int { throw std::runtime_error("boom"); }));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(owners.use_count(), 1);
+}
+
 // Jobs that own texts, short (held inside the text) and long: each reaches the
 // job once and is released once (the sanitizer build catches a relapse).
 TEST(ShellRuntime, JobsHoldingTextsHandThemOverOnce) {
